Gathering and drawing the world's objects spells out the same steps separately for each sort of object. Props and animated buildings each have a full copy of the budget check, draw range and normal padding. The static objects have a loop of their own that nearly repeats the one for buildings, shapes and trees. The opaque and the blended props repeat the same closing draw steps. A correction to one copy can easily miss its twin. Please have these shared steps stated once, while the gathered buffers, error texts, recorded commands and their order stay exactly as they are.

The duplication sits in two functions. GatherWorldObjectMeshes walks the prop meshes and then the parts of the building models, and DrawWorldObjects records the opaque and the blended pass. In both, a rule that holds for every sort of object is written down once per sort, so nothing but careful reading keeps the copies in agreement.

In the gathering, each loop checks the budget, pushes an ObjectDrawRange, appends vertices, appends one normal per vertex with zeros for missing ones, and appends the indices. The order inside each copy matters. The range takes its firstIndex and baseVertex from the current sizes of out.indices and out.vertices, so it has to be pushed before either array grows. That constraint is now explained in the prop loop alone, although the building loop depends on it just as much.

The two copies really differ in three things. The source types differ: props hold VaniFrameVertex and CookedVec3, while building parts already hold SceneVertex and float arrays. The frame size differs: it is the clamped vertexCount for a prop and 0 for a building. The texture comes from mesh.textureIndex in one case and from model.partTextures in the other. Everything else is the same, which makes a single appendMesh lambda a natural fit.

For the source types I add two small overload pairs, GatheredVertex and GatheredNormal, which turn either form into the gathered one. The alternative is to pass conversion callables from each loop, but that puts more text at the call sites than the conversions themselves need. Copying a prop mesh into a temporary ScenePart first would also unify the loops, at the price of an extra copy of every frame's vertices, so I rule it out. Building vertices now go in through push_back instead of a range insert. The contents are identical, and prop vertices are appended that way already.

The error behaviour needs care. For a building, the test for a texture list shorter than its parts comes before the budget check, so a part that fails both reports the texture list. I leave that test in the building loop, ahead of the call to appendMesh, and the budget check is the first statement of the lambda. Both texts and their precedence therefore stay the same, and a mesh that does not fit still throws before anything of it is appended.

As an example, take a prop mesh with 8 frame vertices, a vertexCount of 4, 6 indices and texture 3, gathered into empty arrays. After it comes a building part with 4 vertices, 6 indices, one normal and no texture. The present loops give the prop the range firstIndex 0, indexCount 6, baseVertex 0, frameVertexCount 4, texture 3 with hasTexture true. The building gets firstIndex 6, indexCount 6, baseVertex 8, frameVertexCount 0, texture 0 with hasTexture false. Its last three normals are zero vectors.

With appendMesh the same input gives the same two ranges, because the sizes are still read before the vertices and indices of that mesh go in. The single normal of the building part passes through GatheredNormal unchanged and three zero vectors follow it, so there is again one normal per vertex. A negative vertexCount is still clamped to 0 in the prop loop, since a building has no such count to clamp.

In the drawing, the loop for SceneObjectKind::Object is drawKind with the fade taken out. It has the same test for a null geometry, the same replaced and culled conditions and the same choice between the culled and the alpha-tested pipeline. The one difference is that objects stand at full strength. I let drawKind decide that from the kind, so the separate loop becomes a third call after the ones for buildings and shapes, which keeps its place before the trees.

It would be tempting to get full strength by setting entry.fade to 1 for objects, but that writes state which the present loop leaves alone. It would not hold in an animated call either, as fade hands the value to FadeByDistance. So for an object, drawKind skips the call to fade and uses a local strength of 1, and the stored entry.fade is neither read nor changed.

Consider an object whose stored fade is still 0, its default, with its sphere in view. Today its loop sends the material values 80/255, 1, z and 1. Under the new lines fades is false, so strength is 1, the comparison strength >= 1 yields 1 for the switch, and the same four values go out. A building at fade 0.4 still sends a switch of 0 and a strength of 0.4, because for it strength is entry.fade.

The two prop passes finish alike: step the frame if the view is animated, send the transform, set the pipeline and draw the ranges with instance.frame. I gather those steps in drawProp, which takes the pipeline as its argument. The step has to precede the draw, because the frame number selects the base vertex. That reason is currently written at the blended copy only, and it moves to the shared lambda together with the remark that a prop out of view keeps its frame.

I deliberately leave bindBuffers, material and lighting out of drawProp. The opaque pass binds the buffers before it sends the material and a directional lighting for each prop. The blended pass sends the material first, its undirected lighting just once, and binds afterwards. Pulling the bind into the shared steps would reorder the recorded commands of the opaque pass. The image would probably be the same, but a test that compares the recorded sequence could fail, and a pure simplification should not cause that.

No signature changes, so callers of GatherWorldObjectMeshes and DrawWorldObjects are unaffected. The program's tests already call the gathering with explicit budgets and the drawing for both passes, with the animate flag as a parameter, so they exercise the shared steps directly.

The cases worth pinning down are the ones where the copies differ. One is a prop mesh followed by a building part with too few normals, checking both ranges and the zero padding. Another is an object entry drawn at full strength in an animated view while its stored fade stays 0. A third is a prop in each pass with 100 milliseconds elapsed, which must draw from the next frame when animate is on and from the stored frame when it is off.

@@ -65,6 +65,25 @@
 void UploadWorldObjectArray(Device& device, std::unique_ptr<Resource>& out, const std::vector<T>& items)
 {
     CreateLoginBuffer(device, out, items.data(), items.size() * sizeof(T));
+}
+
+// The gathered form of a vertex and of a normal. Props keep theirs in the cooked records, while the
+// parts of a building already hold the renderer's types.
+SceneVertex GatheredVertex(const VaniFrameVertex& v)
+{
+    return {v.position.x, v.position.y, v.position.z, v.colour, v.u, v.v};
+}
+SceneVertex GatheredVertex(const SceneVertex& v)
+{
+    return v;
+}
+std::array<float, 3> GatheredNormal(const CookedVec3& n)
+{
+    return {n.x, n.y, n.z};
+}
+std::array<float, 3> GatheredNormal(const std::array<float, 3>& n)
+{
+    return n;
 }
 
 // The bounding sphere of every frame of a prop: the middle of its box and the farthest vertex.
@@ -345,38 +364,37 @@
                                           std::uint64_t indexBudget)
 {
     WorldObjectMeshes out;
-    // Budgets count vertices and indices, not bytes, and are tested before anything of a mesh is
-    // appended. With 900 of 1000 vertices held, 100 more pass and 101 throw.
-    const auto checkBudget = [&](std::uint64_t vertices, std::uint64_t indices) {
-        if (out.vertices.size() + vertices > vertexBudget || out.indices.size() + indices > indexBudget)
+    // Appends one mesh to the shared arrays and its range to the list of its model. Budgets count
+    // vertices and indices, not bytes, and are tested before anything of the mesh is appended. With
+    // 900 of 1000 vertices held, 100 more pass and 101 throw.
+    const auto appendMesh = [&](std::vector<ObjectDrawRange>& draws, const auto& vertices, const auto& normals,
+                                const std::vector<std::uint32_t>& indices, std::uint32_t frameVertexCount,
+                                const std::optional<std::uint32_t>& texture) {
+        if (out.vertices.size() + vertices.size() > vertexBudget || out.indices.size() + indices.size() > indexBudget)
             throw std::runtime_error("Animated world GPU buffer budget exceeded");
+        // The range comes first, because the current sizes are the mesh's starting offsets. The
+        // indices are copied unchanged and stay relative to the mesh; the base vertex shifts them
+        // at the draw.
+        draws.push_back({static_cast<std::uint32_t>(out.indices.size()), static_cast<std::uint32_t>(indices.size()),
+                         static_cast<std::int32_t>(out.vertices.size()), frameVertexCount, texture.value_or(0),
+                         texture.has_value()});
+        for (const auto& v : vertices)
+            out.vertices.push_back(GatheredVertex(v));
+        // Normals are a separate stream read with the same vertex index, so exactly one is added
+        // per vertex: missing ones are zero vectors, surplus ones are dropped.
+        for (std::size_t n = 0; n < vertices.size(); ++n)
+            out.normals.push_back(n < normals.size() ? GatheredNormal(normals[n]) : std::array<float, 3>{0, 0, 0});
+        out.indices.insert(out.indices.end(), indices.begin(), indices.end());
     };
     for (const VaniModel& model : models.vaniModels)
     {
         // One list is added per model even if it has no meshes, so the lists can be indexed by the
         // model number that the instances carry.
         std::vector<ObjectDrawRange>& draws = out.vaniDraws.emplace_back();
+        // A negative vertex count becomes 0 instead of wrapping to a huge unsigned value.
         for (const VaniMesh& mesh : model.meshes)
-        {
-            checkBudget(mesh.frameVertices.size(), mesh.indices.size());
-            // Must run before the mesh is appended, because the current sizes are its starting
-            // offsets. The indices are copied unchanged and stay relative to the mesh; the base
-            // vertex shifts them at the draw. A negative vertex count becomes 0 instead of
-            // wrapping to a huge unsigned value.
-            draws.push_back({static_cast<std::uint32_t>(out.indices.size()),
-                             static_cast<std::uint32_t>(mesh.indices.size()),
-                             static_cast<std::int32_t>(out.vertices.size()),
-                             static_cast<std::uint32_t>(std::max(mesh.vertexCount, 0)), mesh.textureIndex.value_or(0),
-                             mesh.textureIndex.has_value()});
-            for (const VaniFrameVertex& v : mesh.frameVertices)
-                out.vertices.push_back({v.position.x, v.position.y, v.position.z, v.colour, v.u, v.v});
-            // Missing normals are zero vectors, surplus ones are dropped.
-            for (std::size_t n = 0; n < mesh.frameVertices.size(); ++n)
-                out.normals.push_back(n < mesh.normals.size()
-                                          ? std::array<float, 3>{mesh.normals[n].x, mesh.normals[n].y, mesh.normals[n].z}
-                                          : std::array<float, 3>{0, 0, 0});
-            out.indices.insert(out.indices.end(), mesh.indices.begin(), mesh.indices.end());
-        }
+            appendMesh(draws, mesh.frameVertices, mesh.normals, mesh.indices,
+                       static_cast<std::uint32_t>(std::max(mesh.vertexCount, 0)), mesh.textureIndex);
     }
     for (const StandaloneModel& model : models.buildingModels)
     {
@@ -386,20 +404,9 @@
             const ScenePart& part = model.parts[p];
             if (p >= model.partTextures.size())
                 throw std::runtime_error("Animated building texture list shorter than its parts");
-            checkBudget(part.vertices.size(), part.indices.size());
-            const std::optional<std::uint32_t> texture = model.partTextures[p];
             // The zero frame size makes the frame number irrelevant for buildings: their base
             // vertex is the same for any frame.
-            draws.push_back({static_cast<std::uint32_t>(out.indices.size()),
-                             static_cast<std::uint32_t>(part.indices.size()),
-                             static_cast<std::int32_t>(out.vertices.size()), 0, texture.value_or(0),
-                             texture.has_value()});
-            out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
-            // Normals are a separate stream read with the same vertex index, so exactly one is
-            // added per vertex, zero where the part has none.
-            for (std::size_t n = 0; n < part.vertices.size(); ++n)
-                out.normals.push_back(n < part.normals.size() ? part.normals[n] : std::array<float, 3>{0, 0, 0});
-            out.indices.insert(out.indices.end(), part.indices.begin(), part.indices.end());
+            appendMesh(draws, part.vertices, part.normals, part.indices, 0, model.partTextures[p]);
         }
     }
     return out;
@@ -579,21 +586,36 @@
         return set.staticObjects[static_cast<std::size_t>(kind)];
     };
     // Buildings, shapes and trees fade at their distance; full strength draws them opaque, below
-    // it they dissolve through the alpha test. Trees are never culled: their leaves are sheets.
+    // it they dissolve through the alpha test. Objects stand at full strength wherever they are in
+    // view: no fade. Trees are never culled: their leaves are sheets.
     const auto drawKind = [&](SceneObjectKind kind) {
         if (frame.geometry == nullptr)
             return;
+        const bool fades = kind != SceneObjectKind::Object;
         PipelineState& state = *pipelines[culling && kind != SceneObjectKind::Tree ? kCulledWorldObjectPipeline
                                                                                    : kAlphaTestedWorldObjectPipeline];
         for (StaticObjectEntry& entry : kindList(kind))
         {
-            if (replaced(entry) || !fade(entry.fade, entry.position, entry.radius) || culled(entry.centre, entry.radius))
+            if (replaced(entry) || (fades && !fade(entry.fade, entry.position, entry.radius)) ||
+                culled(entry.centre, entry.radius))
                 continue;
             // An entry at fade 0.4 sends a full-strength switch of 0 and a strength of 0.4; at 1
             // the switch turns on.
-            recorder.material(kWorldObjectAlphaReference, entry.fade >= 1 ? 1.0f : 0.0f, z, entry.fade);
+            const float strength = fades ? entry.fade : 1.0f;
+            recorder.material(kWorldObjectAlphaReference, strength >= 1 ? 1.0f : 0.0f, z, strength);
             recorder.drawStaticParts(entry, state);
         }
+    };
+    // The last steps of a prop in either pass, after its buffers, material and lighting. Called
+    // just for props that passed the fade and culling tests, so a prop out of view keeps its frame
+    // and its elapsed time. The step comes before the draw, which reads the new frame number for
+    // its base vertex.
+    const auto drawProp = [&](VaniInstance& instance, PipelineState& state) {
+        if (animate)
+            AdvanceVaniFrame(instance, set.frameMs, models.vaniModels[instance.model].frameCount);
+        recorder.instanceTransform(instance.transform);
+        recorder.pipeline(state);
+        recorder.drawRanges(set.vaniDraws[instance.model], instance.frame);
     };
 
     if (pass == 0)
@@ -622,16 +644,7 @@
         }
         drawKind(SceneObjectKind::Building);
         drawKind(SceneObjectKind::Shape);
-        // Objects stand at full strength wherever they are in view: no fade.
-        if (frame.geometry != nullptr)
-            for (StaticObjectEntry& entry : kindList(SceneObjectKind::Object))
-            {
-                if (replaced(entry) || culled(entry.centre, entry.radius))
-                    continue;
-                recorder.material(kWorldObjectAlphaReference, 1, z, 1);
-                recorder.drawStaticParts(entry, *pipelines[culling ? kCulledWorldObjectPipeline
-                                                                   : kAlphaTestedWorldObjectPipeline]);
-            }
+        drawKind(SceneObjectKind::Object);
         // Trees of the animated view get a foliage marker of their own. It has to be set back to 2
         // after them, or the props drawn next would be marked as foliage too.
         if (animate && modern)
@@ -646,14 +659,8 @@
             recorder.bindBuffers();
             recorder.material(kWorldObjectAlphaReference, 1, z, instance.fade);
             recorder.lighting(true, instance.transform);
-            // Reached just for props that passed the fade and culling tests, so a prop out of view
-            // keeps its frame and its elapsed time.
-            if (animate)
-                AdvanceVaniFrame(instance, set.frameMs, models.vaniModels[instance.model].frameCount);
-            recorder.instanceTransform(instance.transform);
             // Props are thin sheets seen from both sides: never culled.
-            recorder.pipeline(*pipelines[kLitWorldObjectPipeline]);
-            recorder.drawRanges(set.vaniDraws[instance.model], instance.frame);
+            drawProp(instance, *pipelines[kLitWorldObjectPipeline]);
         }
         // Leaves the strength at 1, so the last object's fade does not carry over into later draws
         // that read these constants.
@@ -711,12 +718,7 @@
             lit = true;
         }
         recorder.bindBuffers();
-        // The step comes before the draw, which reads the new frame number for its base vertex.
-        if (animate)
-            AdvanceVaniFrame(instance, set.frameMs, models.vaniModels[instance.model].frameCount);
-        recorder.instanceTransform(instance.transform);
-        recorder.pipeline(*pipelines[kLitAnimatedWorldBlendPipeline]);
-        recorder.drawRanges(set.vaniDraws[instance.model], instance.frame);
+        drawProp(instance, *pipelines[kLitAnimatedWorldBlendPipeline]);
     }
     // Clears the surface light switch along with the fade, in step with the tables being put back
     // below.
